The rules for the skin's change listeners are all checked in one long test with a single running call count. A step inserted early changes the numbers expected after it, and a wrong count can make checks of unrelated rules fail. Each listener rule should be checked on its own skin, with a count that starts at zero. When a change inside an element goes unreported, the failure should say where the change was made. Please also cover nested updates, two listeners on one skin, and a listener that has been removed. No existing check may be lost.

The test `OneUpdateGivesOneListenerCallAndListenersRunUnderTheLock` covers five rules with one skin and one `CountingListener`. It checks that an update gives one call, that an empty update still reports, that a listener's own change is not reported again, that a raising listener leaves no lock behind, and that changes inside an element reach the skin. The expected values run through the whole test as 1, 2, 3 and 5, and the last step adds 3 to whatever the count is by then.

The shared count is the cause of the trouble. Suppose I add a nested update right after the empty one, which is the natural place for it. It produces one more call, so the expected 3 has to become 4 and the 5 has to become 6, and the comment that speaks of the fourth call becomes wrong. None of those numbers has anything to do with nested updates.

Failures spread in the same way. If the empty update stopped reporting, the count would be 1 where 2 is expected. The later checks for 3 and 5 would then fail with 2 and 4, although the rules they stand for still hold. Someone reading the output would see three failures for one fault and would have to work out which one is the real one.

I therefore give each rule its own test with its own skin and listener. The first test keeps the ten colour changes under one lock, and it still expects one listener call and one `OnChange` call. The header comment currently warns that a new step shifts the numbers after it. That stays true inside a single test, so I reword the comment to limit the warning to the test in which the step is made.

Splitting the test repeats the setup, and the risky part of that setup is the registration. Today the test calls `AddListener` near the top and `RemoveListener` as its last statement, with a comment explaining that the skin must not keep the pointer. Repeating that pair in six tests invites someone to forget the second half. I let `CountingListener` register itself in its constructor and unregister in its destructor. As long as it is declared after the skin, it is destroyed first and the skin is left without a stale pointer. This also covers a test body that is left early by an exception.

I considered putting the skin and the listener into a fixture class derived from `SkinTest`. That does not work well, because `SkinTest` starts the skin unit in `SetUp`, and members of a fixture are constructed before `SetUp` runs. The skin would then exist before the unit it depends on. Local objects in each test body avoid this, and two or three setup lines per test are an acceptable price.

The removal test needs to unregister a listener while the object is still alive. If the listener were destroyed instead and the skin wrongly kept its pointer, the next change would call into a dead object, and the test would have undefined behaviour where it should have a clean failure. So the listener gets `StopListening`, which removes it from the skin and clears its `skin` pointer. The destructor calls the same function, and the cleared pointer ensures that `RemoveListener` is called only once per listener. I do not want to depend on how the skin treats a second removal, which would still have to be checked.

The nested update is the case that the present test leaves out. `BeginUpdate` raises the lock count, and the class documents that the outermost unlock always reports one change. The new steps lock twice, change the colour and unlock once. At that point `LockCount()` is 1 and the listener's count is still 1, left over from the empty update before it. The second unlock brings the count to 2. An implementation that reported on every unlock would pass the present test, because that test never nests its updates, but it would fail here.

For a listener that changes the skin itself, the starting values are the same as now: the outside change sets 5 and the listener sets 99. The present test expects the count to go from 2 to 3; the new one expects it to go from 0 to 1. I also check that the colour ends at 99, so that the listener's change is shown to be kept and merely not reported again. Then the colour is set to 6 with the same listener still active, and the count must reach 2. This shows that the skin goes on reporting after a listener has returned normally.

The raising listener keeps its steps and its message, "listener failed". The listener counts a call before its action runs, so the count is already 1 when the error reaches the caller. The lock count must be 0 again, and the change to 7 must bring the count to 2. If the lock stayed up, that change would go unreported and the count would remain 1. The comment there now gives this number in place of the old running total.

Changes inside an element are now made from a small table of named steps. At present three changes are made in a row and the test compares the count with `before + 3`. If the minimum size stopped reporting, the output would show one call too few and would not say which of the three was missing. With the table, the count is read before and after each step, and the failure carries the text "minimum size". The other steps are still judged on their own results.

I add two steps to the original three: the glyph's margins and the colour of the bottom border. The glyph is a `TdxSkinImage` just as the image is, and the bottom border is a `TdxSkinBorder` just as the top one is, so both should report in the same way. Without these steps, a glyph or a bottom border that was not connected to its element would go unnoticed. I leave out the element's own setters, because this test is about changes made below the element, and `SetColor` has a reporting rule of its own.

With two listeners registered, one colour change must give each of them one call. After the second listener stops listening, the next change must take the first to 2 and leave the second at 1. Checking both counts matters. If only the removed listener were checked, a skin that dropped all of its listeners on a removal would pass.

All the checks that exist now survive, with their expected counts restated from zero. `Modified()` is still checked after the listener's own change, and the ten-change update is the same apart from how the listener is registered. The new expectations rest on the documented behaviour of the skin's lock and of its reports, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * elements, properties and colours. Changes made deep in the tree travel up to the skin, which
  * gathers them under a lock count and then tells its OnChange handler and its listeners. The tests
  * fix what the setters store, what counts as equal, what a clone carries over and how often
- * listeners are called. Call counts build up through a test, so a new step in the middle shifts
- * the numbers expected after it.
+ * listeners are called. Each listener rule has a test of its own, with a new skin and a count from
+ * zero. The count builds up through that test, so a new step in the middle shifts only the numbers
+ * expected after it there.
  */
 #include <memory>
 
@@ -17,10 +18,19 @@
 
 // The call is counted before the action runs, so a call whose action throws is counted as well.
 struct CountingListener : IdxSkinChangeObserver {
+  // Registered from construction until StopListening or destruction. Declare it after the skin, so
+  // that it is destroyed first and the skin keeps no pointer to it.
+  explicit CountingListener(TdxSkin* Skin) : skin(Skin) { skin->AddListener(this); }
+  ~CountingListener() { StopListening(); }
+  void StopListening() {
+    if (skin) skin->RemoveListener(this);
+    skin = nullptr;
+  }
   void SkinChanged(TdxSkin* Skin) override {
     ++calls;
     if (action) action(Skin);
   }
+  TdxSkin* skin;
   int calls = 0;
   std::function<void(TdxSkin*)> action;
 };
@@ -131,13 +141,12 @@
   EXPECT_EQ(rect.TypeCaption(), "Rect");
 }
 
-TEST_F(SkinTest, OneUpdateGivesOneListenerCallAndListenersRunUnderTheLock) {
-  TdxSkin skin("Test");
-  TdxSkinColor* color = skin.Colors()->AddColor("ContentColor", 0);
-  CountingListener listener;
+TEST_F(SkinTest, OneUpdateGivesOneListenerCall) {
+  TdxSkin skin("Test");
+  TdxSkinColor* color = skin.Colors()->AddColor("ContentColor", 0);
+  CountingListener listener(&skin);
   int ownChanges = 0;
   skin.OnChange = [&](TObject*) { ++ownChanges; };
-  skin.AddListener(&listener);
 
   skin.BeginUpdate();
   // Ten different values, so each one is a real change, yet the lock turns them into a single
@@ -147,36 +156,89 @@
   skin.EndUpdate();
   EXPECT_EQ(listener.calls, 1);
   EXPECT_EQ(ownChanges, 1);
-
-  skin.BeginUpdate();
-  skin.EndUpdate();
-  EXPECT_EQ(listener.calls, 2) << "the outermost unlock always reports";
-
-  // A change made by the listener is not reported again, and the lock comes down after a raise.
+}
+
+TEST_F(SkinTest, TheOutermostUnlockReportsAndAnInnerOneDoesNot) {
+  TdxSkin skin("Test");
+  TdxSkinColor* color = skin.Colors()->AddColor("ContentColor", 0);
+  CountingListener listener(&skin);
+
+  skin.BeginUpdate();
+  skin.EndUpdate();
+  EXPECT_EQ(listener.calls, 1) << "the outermost unlock always reports";
+
+  skin.BeginUpdate();
+  skin.BeginUpdate();
+  color->SetValue(1);
+  skin.EndUpdate();
+  EXPECT_EQ(skin.LockCount(), 1);
+  EXPECT_EQ(listener.calls, 1) << "the inner unlock reports nothing";
+  skin.EndUpdate();
+  EXPECT_EQ(listener.calls, 2);
+}
+
+TEST_F(SkinTest, AChangeMadeByAListenerIsNotReportedAgain) {
+  TdxSkin skin("Test");
+  TdxSkinColor* color = skin.Colors()->AddColor("ContentColor", 0);
+  CountingListener listener(&skin);
   listener.action = [&](TdxSkin*) { color->SetValue(99); };
   color->SetValue(5);
-  EXPECT_EQ(listener.calls, 3);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(color->Value(), 99) << "the listener's change is kept";
   EXPECT_TRUE(skin.Modified());
+  // The action is still set, and the next change from outside is again one call.
+  color->SetValue(6);
+  EXPECT_EQ(listener.calls, 2);
+}
+
+TEST_F(SkinTest, AListenerThatRaisesLeavesNoLock) {
+  TdxSkin skin("Test");
+  TdxSkinColor* color = skin.Colors()->AddColor("ContentColor", 0);
+  CountingListener listener(&skin);
   listener.action = [](TdxSkin*) { throw EdxSkin("listener failed"); };
-  // This is the fourth call. The error reaches the caller, and the lock count must still return to
-  // 0, or the change to 7 below would stay unreported and the count would not reach 5.
+  // The error reaches the caller, and the lock count must still return to 0, or the change to 7
+  // below would stay unreported and the count would remain 1.
   EXPECT_EQ(ErrorOf([&] { color->SetValue(6); }), "listener failed");
   EXPECT_EQ(skin.LockCount(), 0);
   listener.action = nullptr;
   color->SetValue(7);
-  EXPECT_EQ(listener.calls, 5);
-
-  // Element sub-objects reach the skin too.
+  EXPECT_EQ(listener.calls, 2);
+}
+
+TEST_F(SkinTest, ChangesInElementSubObjectsReachTheSkin) {
+  TdxSkin skin("Test");
   TdxSkinElement* e = skin.AddGroup("Common")->AddElement("Button");
-  const int before = listener.calls;
-  // Three changes, each in a different sub-object and outside an update, so each is one call.
-  e->Image()->Margins()->SetLeft(3);
-  e->Borders()->Top()->SetThin(2);
-  e->MinSize()->SetWidth(4);
-  EXPECT_EQ(listener.calls, before + 3);
-  // The listener is declared after the skin and so destroyed before it; the skin must not keep its
-  // pointer.
-  skin.RemoveListener(&listener);
+  CountingListener listener(&skin);
+  // Each change is in a different sub-object and outside an update, so each is one call.
+  struct {
+    const char* place;
+    std::function<void()> change;
+  } steps[] = {
+      {"image margins", [&] { e->Image()->Margins()->SetLeft(3); }},
+      {"glyph margins", [&] { e->Glyph()->Margins()->SetLeft(3); }},
+      {"top border", [&] { e->Borders()->Top()->SetThin(2); }},
+      {"bottom border", [&] { e->Borders()->Bottom()->SetColor(0x123456); }},
+      {"minimum size", [&] { e->MinSize()->SetWidth(4); }},
+  };
+  for (const auto& step : steps) {
+    const int before = listener.calls;
+    step.change();
+    EXPECT_EQ(listener.calls, before + 1) << step.place;
+  }
+}
+
+TEST_F(SkinTest, EveryListenerIsCalledUntilItIsRemoved) {
+  TdxSkin skin("Test");
+  TdxSkinColor* color = skin.Colors()->AddColor("ContentColor", 0);
+  CountingListener first(&skin);
+  CountingListener second(&skin);
+  color->SetValue(1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  second.StopListening();
+  color->SetValue(2);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 1) << "a removed listener is not called";
 }
 
 TEST_F(SkinTest, DisplayNameCloneAssignAndOwnerCasts) {
